Wrong display pens leave no trace today. When CreateDisplayPens is called while pens exist, it returns silently, even if the colours or the output kind have changed since those pens were made. When a copy-output print width works out negative or wider than the whole paper, for instance because the paper width is 0, the pens are made with that width and nothing is said.

Please have both cases reported on the standard error stream, with the values needed to find the cause. Healthy calls should stay silent, a repeated problem must not flood the output, and the resulting pens must stay as they are.

Creation has two ways to leave wrong pens behind without a word. The first is the pensCreated guard: both forms of CreateDisplayPens return when the flag is set, without asking whether the existing pens still fit. The second is CopyOutputWidth, which passes whatever its formula yields through TruncToInt and returns it as a pen width. In both cases the fault shows up later as wrongly coloured or absurdly thick lines, far from the call that caused it.

The guard itself is right. The contract of CreateDisplayPens is that callers who change the colours or OutputKind delete the pens first, and rubber-band drawing calls creation, probably just to make sure that pens exist. So I don't want to rebuild the pens when the sources differ. That would change what is drawn and hide the caller's omission, while the aim here is to make the omission visible.

To tell an ordinary repeated call from a stale one, I compare the kept colours with those that creation would produce now. The two rules for that are currently written inside the creation loops: black or the screen colour for penColors, and the feedback colour, combined with the background for indices up to HighlightColor, for xorPens. If I copied them into a check, the copies could drift apart and the diagnostic would start to lie. I therefore move each rule into a small helper, SourcePenColor and SourceXorColor, which both creation and the check call.

The move must not alter any pen. Today the exclusive-or colour uses layer.penColors[0], which the fill loop has just set by the first rule. SourceXorColor calls SourcePenColor(0), which applies that same rule to the same sources, so the value is identical. With background 0x0F and feedback 0x3C the pen is 0x33 either way. One comment does become false, though: the exclusive-or pens no longer need the background entry of the table, so the remark above the fill loop has to lose that part.

Colours alone don't catch every stale case. Going from OutputScreen to OutputCopyColor leaves all pen colours equal, yet the width pens should now follow the print widths. The layer does not record which output kind its pens were made for, and its struct lives in a header that I'd rather leave alone for a diagnostic. A file-local pensOutputKind, set at the end of creation, is enough. The layer is a single instance on the GUI thread, so plain variables beside it need no locking.

As an example, take pens made while screenColors[3] is 0x0000FF and feedbackColors[3] is 0x00FFFF, after which screenColors[3] becomes 0x00FF00 and creation is called without a deletion. At present the call returns and nothing is said. With the check it still returns and the pens stay as they were, but the error stream gets "display pens: colour 3 kept as 0000FF (exclusive-or 00FFFF), sources now give 00FF00 (00FFFF)". The hexadecimal numbers are the Color values as stored, with red in the lowest byte.

For the widths I need a bound that follows from the code and not from taste. The formula works in a space of 30000 units across the paper, so a width above 30000 is a pen wider than the sheet, and a negative width means nothing at all. A print width of 0.5 on a paper width of 420 with unit factor 1 gives 35 and stays silent. The same 0.5 with a paper width of 0 divides to infinity, which TruncToInt turns into 2147483647. That value becomes the pen width today, and it still does afterwards, but now with a line giving the print width, the result, the paper width and the unit factor.

A paper width of 0 is not far-fetched, because CurrentView falls back to an empty transform when the layer has no view. A print width of 0 on such a paper is different: 0 divided by 0 is NaN, which becomes 0, and width 0 is an ordinary thin pen. A program that keeps no copy-output settings passes zeros, so it must not be bothered, and the bound leaves it alone. I considered clamping the bad widths as well, but that would change the output and belongs in a separate decision.

Volume matters, since creation may be called often during interactive drawing and one bad paper width can spoil up to twelve pens at once. Each kind of report therefore has its own flag, staleReported and widthReported. The stale report appears at most once for each set of pens made, naming the first difference found, and the width report at most once per creation. Both flags are cleared when creation finishes, so a caller that makes the pens again and gets it wrong again is told again. The comparison costs a pass over fourteen entries at most, which is negligible even on every mouse move.

I leave the colour lookups themselves quiet. Creation asks FeedbackColor for indices past the eight feedback colours as a matter of course and gets black, so a message there would fire on every healthy creation.

For the channel I use std::fprintf to stderr, which needs only <cstdio>. I don't know of a logging facility that this code already relies on, and bringing one in for two messages would be out of proportion. A windowed program may have no console attached, in which case the stream has to be redirected to see the text.

A test should capture stderr and check four things. Creating twice with unchanged sources prints nothing. Changing one screen colour and calling creation twice more prints a single line and leaves the pens equal to the earlier ones. Switching only the output kind prints the output-kind message. Creating for copy output with paper width 0 and several non-zero print widths prints one line, and zero print widths print none.

@@ -1,10 +1,14 @@
 /*
  * Turns the layer's colour tables into pen colours and pen sets, and answers drawing code's
  * questions about colours and line widths. The pensCreated flag guards the sets: while it is set,
- * creation returns at once. ScreenColor, FeedbackColor and LineColor read the source tables and
+ * creation makes nothing. ScreenColor, FeedbackColor and LineColor read the source tables and
  * follow a change immediately, whereas PenColor and the pens keep the state of the last creation.
+ * A creation call that finds the kept pens out of date, and a copy-output width that no paper can
+ * hold, are reported on the standard error stream.
  */
 #include "engine/display/display_pens.h"
+
+#include <cstdio>
 
 #include "engine/display/display_layer.h"
 #include "engine/display/truncation.h"
@@ -16,6 +20,13 @@
 
 constexpr int FirstPen = 1;
 constexpr int LastPen = 12;
+// The logical units of copy output across the paper, and so the widest sensible pen.
+constexpr int UnitsAcrossPaper = 30000;
+
+// What the reports go by; each creation renews all of it.
+int16_t pensOutputKind = OutputScreen; // OutputKind when the pens were made
+bool staleReported = false;
+bool widthReported = false;
 
 platform::Pen SolidPen(int width, platform::Color color) {
     return {platform::PenStyle::Solid, width, color};
@@ -28,8 +39,61 @@
     // The unit factor turns millimetres into drawing units, the measure of paperWidth; 100 and 300
     // together make the 30000. With a unit factor of 1 and a paper width of 420, a 0.5 mm pen
     // gives 35 (from 35.7).
-    return TruncToInt(paperMillimetres * 100.0 / CurrentView().paperWidth * layer.unitFactor *
-                      300.0);
+    const int width = TruncToInt(paperMillimetres * 100.0 / CurrentView().paperWidth *
+                                 layer.unitFactor * 300.0);
+    // A paper width of 0 gives the largest int here. One report per creation is enough, since the
+    // other pens mostly fail for the same reason.
+    if ((width < 0 || width > UnitsAcrossPaper) && !widthReported) {
+        std::fprintf(stderr,
+                     "display pens: print width %g mm gives %d units "
+                     "(paper width %g, unit factor %g)\n",
+                     paperMillimetres, width, CurrentView().paperWidth, layer.unitFactor);
+        widthReported = true;
+    }
+    return width;
+}
+
+// The colour that the source tables and the output kind give a pen now.
+platform::Color SourcePenColor(int index) {
+    const DisplayLayer& layer = Layer();
+    return layer.outputKind == OutputCopyMonochrome ? platform::Black : layer.screenColors[index];
+}
+
+// The same for an exclusive-or pen. The background cancels out on drawing: with background 0x0F
+// and feedback 0x3C the pen is 0x33, and 0x0F ^ 0x33 gives 0x3C again.
+platform::Color SourceXorColor(int index) {
+    const platform::Color feedback = FeedbackColor(index);
+    return index <= HighlightColor ? feedback ^ SourcePenColor(0) : feedback;
+}
+
+// Tells, once for each set of pens, that creation keeps pens whose sources have changed. Silent
+// while they still match, because creation is also called just to make sure that pens exist.
+void ReportStalePens() {
+    if (staleReported) {
+        return;
+    }
+    const DisplayLayer& layer = Layer();
+    // Compared first, because the kind can change the widths while all colours stay equal.
+    if (layer.outputKind != pensOutputKind) {
+        std::fprintf(stderr, "display pens: kept from output kind %d, which is now %d\n",
+                     pensOutputKind, layer.outputKind);
+        staleReported = true;
+        return;
+    }
+    for (int i = 0; i < ColorIndexCount; ++i) {
+        const platform::Color color = SourcePenColor(i);
+        const platform::Color xorColor = SourceXorColor(i);
+        if (layer.penColors[i] != color || layer.xorPens[i].color != xorColor) {
+            std::fprintf(stderr,
+                         "display pens: colour %d kept as %06X (exclusive-or %06X), "
+                         "sources now give %06X (%06X)\n",
+                         i, static_cast<unsigned>(layer.penColors[i]),
+                         static_cast<unsigned>(layer.xorPens[i].color),
+                         static_cast<unsigned>(color), static_cast<unsigned>(xorColor));
+            staleReported = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +160,7 @@
 void CreateDisplayPens() {
     // Tested here as well as in the overload, so that the settings are not loaded for nothing.
     if (Layer().pensCreated) {
+        ReportStalePens();
         return;
     }
     CreateDisplayPens(settings::LoadCopyOutSettings().penWidths);
@@ -104,23 +169,18 @@
 void CreateDisplayPens(const std::array<double, 12>& printWidths) {
     DisplayLayer& layer = Layer();
     if (layer.pensCreated) {
-        return;
-    }
-    // Filled first, because the pens below take their colours from this table and the exclusive-or
-    // pens need its background entry.
-    for (int i = 0; i < ColorIndexCount; ++i) {
-        layer.penColors[i] =
-            layer.outputKind == OutputCopyMonochrome ? platform::Black : layer.screenColors[i];
+        ReportStalePens();
+        return;
+    }
+    // Filled first, because the pens below take their colours from this table.
+    for (int i = 0; i < ColorIndexCount; ++i) {
+        layer.penColors[i] = SourcePenColor(i);
     }
     // Exclusive-or drawing over the background shows feedback colours 0 to 2 as they are; the
     // others are taken as they stand. A true-colour surface matches every colour exactly.
     for (int i = 0; i < ColorIndexCount; ++i) {
         layer.pens[DisplayPenBase + i] = SolidPen(1, layer.penColors[i]);
-        const platform::Color feedback = FeedbackColor(i);
-        // The background cancels out on drawing. With background 0x0F and feedback 0x3C the pen is
-        // 0x33, and 0x0F ^ 0x33 gives 0x3C again.
-        layer.xorPens[i] =
-            SolidPen(1, i <= HighlightColor ? feedback ^ layer.penColors[0] : feedback);
+        layer.xorPens[i] = SolidPen(1, SourceXorColor(i));
     }
     for (int i = 0; i < ColorIndexCount; ++i) {
         int width = 1;
@@ -135,6 +195,9 @@
         layer.pens[ThinPenBase + i] = SolidPen(1, layer.penColors[i]);
     }
     layer.pensCreated = 1;
+    pensOutputKind = layer.outputKind;
+    staleReported = false;
+    widthReported = false;
 }
 
 void DeleteDisplayPens() {
